The full instalment check and the tablet check each carry their own copy of the rules for the number of instalments and the payment plan, with the same Portuguese messages. They also assemble the start of the answer text separately. The copies already differ in style, since the tablet one builds its warnings by hand. A correction to a message, or to the format that other screens read back, can easily reach one dialog and miss the other. Keep those shared rules and that shared format in one place, with the same results, messages, fields and order of checks in both dialogs.

Both `Confere_Parcelas` and `Confere_Parcelas_Tablet` read `r.quantidade` with `inteiro`, refuse a text that is no number, and warn when the number is zero or below. They then read `r.plano`, fall back to 0 when it cannot be read, and warn when `planoExiste` says no. The message texts and the field names `C_Nro_parc` and `C_Plano` are identical in the two functions. This is one rule written twice, not two rules that happen to look alike.

The copies have already drifted in form. The full check returns `aviso(...)` directly, while the tablet check calls `recusa(...)`, keeps the result in a local `c`, sets `c.aviso = true` and returns it. The outcome is the same, but a reader has to compare the two forms to be sure of that. Anyone who rewords the zero-count message also has to remember that a second copy exists under a different shape.

The second duplication matters more, because it is a format. Both functions build the letter `T` or `C`, the letter `S` or `N`, a bar, the count, a bar, the plan padded to six digits, a plus sign and the days. The screens that open the dialog read this text back, so if one copy changed its padding or a separator and the other did not, the tablet answer would stop matching the full one without any compile error.

I want two helpers in the anonymous namespace, next to `inteiro`. `recusaQuantidadePlano` takes the two typed texts and gives the first problem, or nothing when both are good, and it writes the numbers through two `int&` parameters. `respostaComum` takes values that have already been checked and gives the part of the answer that ends with the days. Neither needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

I put the count and the plan in one helper because both dialogs check them one right after the other. A single helper therefore also fixes their order: a bad count is reported before a bad plan, and `planoExiste` is not called when the count is already refused. Two separate helpers would work too, but each function would then repeat two calls and two early returns, and the order would again be written twice.

I also consider having the tablet check fill a `RespostaParcelas` and call the full check. That does not fit. The tablet dialog has no total, so the trial split in the full check would have no amount to work on, and its answer stops after the days whereas the full one goes on with the down-payment plan, the start date and the down payment. Sharing only the steps that really are common avoids inventing a total just to get past a check.

The interval check stays in each function, even though its message is the same in both. The conditions differ: the full check refuses `!vencer || *vencer < 0`, while the tablet check refuses only `!vencer`. If I folded them together, the tablet would either start refusing negative intervals or need a flag to say which rule applies. The first changes what a caller gets, and the second costs more than the one repeated message. Whether the tablet ought to accept a negative interval is a separate question, and I leave its answer as it is today.

Take a tablet answer with the count "0". Today `inteiro` gives 0, the test `*quantidade <= 0` holds, and the function returns "O Nr. de parcelas deve ser maior que zero." for `C_Nro_parc` with `aviso` set by hand. With the helper, `*lida <= 0` holds and `aviso(...)` gives the same message, the same field and `aviso` true. With the count "abc", both forms give the "Nr. de parcelas inválido" refusal without the warning flag, because that case goes through `recusa`.

Now take a good answer: count "3", an existing plan "2", interval "30", no down payment and `todoDia` false. Today the full check writes "CN|3|000002+30" and then "^", an empty down-payment plan, "*", the start date, "-" and "0". With `respostaComum` the first part is the same "CN|3|000002+30" and the function appends the same rest. The tablet check with the same values and `comEntrada` true gives "CS|3|000002+30" under both forms, which is the example its own comment already uses.

The two integers written by `recusaQuantidadePlano` mean something only when it gives no refusal. After a refused plan, `plano` may hold the refused code, for instance 0 for an unreadable text. Each caller returns the refusal at once, so that value never reaches an answer, and I state the condition in the comment above the helper. Both callers start the integers at 0, so they never hold an indeterminate value either. The `int&` style is not new here, because `Calcula_Primeiro_Vencimento` already writes back into `vencer` this way.

Since `quantidade` becomes a plain `int` in the full check, the trial split has to pass `quantidade` where it passes `*quantidade` today. The value given to `Calcula_Valor_Parcelas` is the same. The letter for the down payment still comes from `entrada > Decimal()` in the full check and from `r.comEntrada` in the tablet check, so `respostaComum` takes it as a `bool` and does not need to know how each dialog decides it.

A test should pin the two functions against each other. For the counts "", "abc", "0" and "-1", and for an unknown plan, both should give the same `mensagem`, `campo` and `aviso`, provided the full check has a valid total and no down payment. When both the count and the plan are wrong, `C_Nro_parc` should be the field in both. For good values the tablet answer should equal the part of the full answer before "^", and a tablet interval of "-5" should still be accepted and end in "+-5", so that the difference between the two interval rules is kept on purpose.

@@ -55,6 +55,34 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The number of instalments and the plan, which both dialogs check alike. Gives the first problem,
+// or nothing when both texts are good; only then may the two numbers be used.
+std::optional<ConferenciaParcelas> recusaQuantidadePlano(
+    const QString& textoQuantidade, const QString& textoPlano, int& quantidade, int& plano)
+{
+    const std::optional<int> lida = inteiro(textoQuantidade);
+    if (!lida)
+        return recusa(
+            "Nr. de parcelas inválido.|Digite um número válido informando |quantidade de parcelas a ser gerado.",
+            "C_Nro_parc");
+    if (*lida <= 0)
+        return aviso("O Nr. de parcelas deve ser maior que zero.", "C_Nro_parc");
+    quantidade = *lida;
+    plano = inteiro(textoPlano).value_or(0);
+    if (!planoExiste(plano))
+        return aviso("Plano de pagamento inválido.|Informe um plano de pagamento válido.", "C_Plano");
+    return std::nullopt;
+}
+
+// The answer text up to the days, the part both dialogs write: "CN|3|000002+30".
+QString respostaComum(bool todoDia, bool comEntrada, int quantidade, int plano, int vencer)
+{
+    return QString(todoDia ? QLatin1Char('T') : QLatin1Char('C'))
+        + (comEntrada ? QLatin1Char('S') : QLatin1Char('N')) + QLatin1Char('|') + QString::number(quantidade)
+        + QLatin1Char('|') + QStringLiteral("%1").arg(plano, 6, 10, QLatin1Char('0')) + QLatin1Char('+')
+        + QString::number(vencer);
 }
 } // namespace
 
@@ -79,16 +107,10 @@
     if (entrada > Decimal() && entrada >= r.total)
         return aviso("O Valor da Entrada é maior ou igual ao valor total.|Informe um valor de entrada válido.",
             "c_ValorEntrada");
-    const std::optional<int> quantidade = inteiro(r.quantidade);
-    if (!quantidade)
-        return recusa(
-            "Nr. de parcelas inválido.|Digite um número válido informando |quantidade de parcelas a ser gerado.",
-            "C_Nro_parc");
-    if (*quantidade <= 0)
-        return aviso("O Nr. de parcelas deve ser maior que zero.", "C_Nro_parc");
-    const int plano = inteiro(r.plano).value_or(0);
-    if (!planoExiste(plano))
-        return aviso("Plano de pagamento inválido.|Informe um plano de pagamento válido.", "C_Plano");
+    int quantidade = 0;
+    int plano = 0;
+    if (const auto problema = recusaQuantidadePlano(r.quantidade, r.plano, quantidade, plano))
+        return *problema;
     const std::optional<int> vencer = inteiro(r.vencer);
     if (!vencer || *vencer < 0)
         return recusa("Intervalo de vencimento(s) inválido.|Digite o intervalo de dias entre cada parcela.", "C_Vencer");
@@ -97,7 +119,7 @@
         return recusa("O dia do vencimento tem que estar entre 1 e 31.", "C_Vencer");
     // A trial split whose values are thrown away; only its validity counts. With two decimal
     // places, 0,05 in 10 instalments is refused because there is not a cent for each.
-    if (!Calcula_Valor_Parcelas(r.total, entrada, *quantidade, Casas_Decimais_Moeda()).valida)
+    if (!Calcula_Valor_Parcelas(r.total, entrada, quantidade, Casas_Decimais_Moeda()).valida)
         return recusa("Valor das parcelas inválido.|Verifique a entrada e número de parcelas informado.", "C_Nro_parc");
     // An empty or unreadable start date becomes today without a message.
     QDate inicio = lerData(r.inicio).value_or(QDate());
@@ -107,10 +129,8 @@
     // Plan 2, three instalments every 30 days and no down payment give
     // "CN|3|000002+30^*dd/MM/yyyy-0", with the start date in place of the pattern. The separators
     // stay even when the down-payment plan between "^" and "*" is empty.
-    c.respostaParcelas = QString(r.todoDia ? QLatin1Char('T') : QLatin1Char('C'))
-        + (entrada > Decimal() ? QLatin1Char('S') : QLatin1Char('N')) + QLatin1Char('|') + QString::number(*quantidade)
-        + QLatin1Char('|') + QStringLiteral("%1").arg(plano, 6, 10, QLatin1Char('0')) + QLatin1Char('+')
-        + QString::number(*vencer) + QLatin1Char('^') + planoEntrada + QLatin1Char('*')
+    c.respostaParcelas = respostaComum(r.todoDia, entrada > Decimal(), quantidade, plano, *vencer)
+        + QLatin1Char('^') + planoEntrada + QLatin1Char('*')
         + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('-')
         + (entrada > Decimal() ? entrada.normalizado().toString() : QStringLiteral("0"));
     return c;
@@ -159,31 +179,16 @@
 // give "CS|3|000002+30".
 ConferenciaParcelas Confere_Parcelas_Tablet(const RespostaParcelasTablet& r)
 {
-    const std::optional<int> quantidade = inteiro(r.quantidade);
-    if (!quantidade)
-        return recusa(
-            "Nr. de parcelas inválido.|Digite um número válido informando |quantidade de parcelas a ser gerado.",
-            "C_Nro_parc");
-    if (*quantidade <= 0) {
-        ConferenciaParcelas c = recusa("O Nr. de parcelas deve ser maior que zero.", "C_Nro_parc");
-        c.aviso = true;
-        return c;
-    }
-    const int plano = inteiro(r.plano).value_or(0);
-    if (!planoExiste(plano)) {
-        ConferenciaParcelas c = recusa("Plano de pagamento inválido.|Informe um plano de pagamento válido.", "C_Plano");
-        c.aviso = true;
-        return c;
-    }
+    int quantidade = 0;
+    int plano = 0;
+    if (const auto problema = recusaQuantidadePlano(r.quantidade, r.plano, quantidade, plano))
+        return *problema;
     const std::optional<int> vencer = inteiro(r.vencer);
     if (!vencer)
         return recusa(
             "Intervalo de vencimento(s) inválido.|Digite o intervalo de dias entre cada parcela.", "C_Vencer");
     ConferenciaParcelas c;
-    c.respostaParcelas = QString(r.todoDia ? QLatin1Char('T') : QLatin1Char('C'))
-        + (r.comEntrada ? QLatin1Char('S') : QLatin1Char('N')) + QLatin1Char('|') + QString::number(*quantidade)
-        + QLatin1Char('|') + QStringLiteral("%1").arg(plano, 6, 10, QLatin1Char('0')) + QLatin1Char('+')
-        + QString::number(*vencer);
+    c.respostaParcelas = respostaComum(r.todoDia, r.comEntrada, quantidade, plano, *vencer);
     return c;
 }
 
